The mesh formats fuzzer moves only the first vertex and writes it only in the shortest number style. A writer that misplaces a later vertex, shifts a neighbour along with the moved one, or produces unreadable text with the file's own decimals goes unnoticed. Let the input's first byte also pick which vertex moves, keeping the format it selects today and the first vertex for bytes 0 to 2. In PLY and STL, check that the other vertices stay put whenever the count is unchanged. Exercise the file's-decimals style too, and check that putting the vertex back restores the original bytes.

After a successful parse, the fuzzer takes position 0, adds a fixed step of 1024, -2048 and 4096, sets that back on vertex 0, switches to MeshNumberStyle::kShortest and reads the written bytes again. For PLY and STL, when the vertex count is the same, it compares position 0 with the moved value bit for bit. Those checks are sound, but they all look at one vertex and one number style. The index 0 is hard-coded in all three places, so no input can make a different vertex move.

This matters because the first vertex is the easiest one to write correctly. A wrong record stride or a wrong list offset often gives the right answer for index 0 and a wrong one for index 2. There is a second gap beside it: nothing compares the vertices that were not moved. If the writer overwrote a coordinate of vertex 1 while moving vertex 0, the output would still parse, the count would still match and vertex 0 would still read back correctly.

The selection has to come from the input, so that the fuzzer can steer it. The first byte already gives the format through data[0] % 3, and the quotient data[0] / 3 is thrown away. I use that quotient as the choice. Taking a second byte instead would shift the contents of every saved input by one, while the quotient leaves the file bytes and the selected format exactly as they are. Bytes 0, 1 and 2 have quotient 0, which I map to the first vertex, so they replay the same move as today. Higher first bytes may now move another vertex, and that is the point of the change.

The quotient only reaches 85, so a plain remainder by the vertex count would never reach the end of a long list. I therefore let even choices count from the front and odd ones from the back, with half the choice, taken modulo the count, as the distance. The result is always inside the list, because the existing early return has already excluded a count of zero. A mesh with a single vertex always gets index 0.

Take an ASCII PLY with the vertices 0 0 0, 1 0 0 and 0.5 1 0, behind a first byte of 3. Today the format is 0 and vertex 0 moves to 1024 -2048 4096, while the third record is never rewritten. With the new selection the format is still 0, the choice is 1, the distance is 0 and the vertex is 3 - 1 - 0 = 2. It moves from 0.5 1 0 to 1024.5 -2047 4096, must read back there exactly, and vertices 0 and 1 must read back with the same bits as before.

Comparing the other vertices is only meaningful when both lists have the same length, so it belongs in the branch that already requires this. In STL, corners are welded in file order. With the shortest style every corner of the moved vertex reads back as the same float, so an equal count means that no vertex merged and the numbering is the same. I keep glTF out of this comparison, as the present exact check does. Its positions go through transforms, and several accessors may probably refer to the same stored data, so I cannot promise that the others stay still there.

The other style, kFileDecimals, is the default in the interface and is documented to round correctly to the digits the file uses. I do not want to replace the shortest style for some inputs, because that would drop the exact comparison for them. Instead I produce both outputs and read the rounded one only when it differs from the shortest one. Where the style makes no difference, as the interface says of binary formats, the cost is one more call to bytes() and a string comparison, not another parse.

What I can demand of the rounded output is less. By the documented rule, a coordinate written as 1e0 and moved to 1025 keeps its zero mantissa digits and becomes 1e3, which reads as 1000. If an ASCII STL writes the same corner once as 1e0 and once as 1.0, the two texts round to 1000 and 1025, and one welded vertex can come back as two. So for every format I require that the rounded text parses and passes checkMesh. Only for PLY, which keeps one record per vertex, do I also require the same count and the other positions unchanged.

The comment about the step also needs attention. It says that no coordinate can round the step away, but a float of 1e20 plus 1024 is still 1e20. That matters for a check on changed(): after the move it must be true exactly when the new position differs in bits from the old one, not unconditionally. samePositionBits is already declared by the shared document header, so I can state that condition directly and correct the comment to admit very large coordinates.

Last, putting the vertex back is a cheap check with a strict answer. After setPosition with the old value and a return to the default style, the document holds the same positions as after parsing, and changed() must be false again. Its bytes must then equal the input. This catches a writer that leaves a trace of an earlier move, and it holds for glTF as well, because nothing has to be read again.

The useful seeds for this are small: an ASCII PLY with three vertices behind first bytes 0, 3 and 6, which select the first, last and second vertex, an ASCII STL that mixes fixed and scientific notation for one corner, and a file with one vertex. The existing messages and conditions stay as they are, so a failure on a known input still reports the same text. The file's opening comment has to mention the new guarantees, since it lists what the fuzzer promises.

@@ -5,8 +5,11 @@
 // vertices inside the vertex list, every vertex in exactly one object, the
 // file's bytes given back unchanged, and a moved vertex written so that the
 // result reads again with as many vertices and, where nothing transforms or
-// rounds it, exactly that position. These readers take a file whole, so
-// there are no pieces to compare.
+// rounds it, exactly that position, with the other vertices where they were.
+// The first byte also chooses which vertex moves. Written with the file's
+// own decimals the result must read again too, and with the vertex put back
+// the file's bytes must return. These readers take a file whole, so there
+// are no pieces to compare.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +75,45 @@
     });
 }
 
+// The vertex to move, from what the first byte holds besides the format:
+// even choices count from the first vertex, odd ones from the last, so that
+// both ends of a long list are reached. Choice 0 is the first vertex.
+int vertexToMove(int choice, int count) {
+    const int distance = (choice / 2) % count;
+    return choice % 2 == 0 ? distance : count - 1 - distance;
+}
+
+// Every vertex but `moved` reads back bit for bit where `doc` has it; for
+// two documents with as many vertices.
+void checkOthersKept(const MeshDocument& doc, const MeshDocument& again, int moved) {
+    for (int v = 0; v < doc.vertexCount(); ++v)
+        if (v != moved && !samePositionBits(again.position(v), doc.position(v)))
+            fail("a vertex moved along with another");
+}
+
+// `rounded` is `doc` written with the file's own decimals: it must read again
+// and hold together. Each text rounds to its own digits, which can part the
+// welded corners of an STL vertex, so only PLY, with one record per vertex,
+// must keep its vertex count and the other positions.
+void checkFileDecimals(const MeshDocument& doc, const std::string& rounded, int format,
+                       int moved) {
+    auto again = make(format);
+    std::string error;
+    if (!again->parseBytes(rounded, kNames[format], error))
+        fail("output with the file's decimals cannot be read", error);
+    checkMesh(*again);
+    if (format != 0) return;
+    if (again->vertexCount() != doc.vertexCount())
+        fail("output with the file's decimals has another vertex count");
+    checkOthersKept(doc, *again, moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int format = data[0] % 3;
+    const int choice = data[0] / 3;  // which vertex to move
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string name = kNames[format];
     auto doc = make(format);
@@ -90,23 +127,37 @@
     if (doc->bytes() != bytes) fail("unedited bytes differ");
     if (doc->vertexCount() == 0) return 0;
 
-    // Move the first vertex by a step no coordinate can round away, far
-    // from the others, and read the result again.
-    const MeshPosition was = doc->position(0);
+    // Move the chosen vertex by a step only very large coordinates round
+    // away, far from the others, and read the result again.
+    const int vertex = vertexToMove(choice, doc->vertexCount());
+    const MeshPosition was = doc->position(vertex);
     const MeshPosition moved{was.x + 1024.0f, was.y - 2048.0f, was.z + 4096.0f};
     if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) return 0;
-    doc->setPosition(0, moved);
+    doc->setPosition(vertex, moved);
+    if (doc->changed(vertex) == samePositionBits(was, moved))
+        fail("changed() disagrees with the move");
+    doc->setNumberStyle(MeshNumberStyle::kFileDecimals);
+    const std::string rounded = doc->bytes();
     doc->setNumberStyle(MeshNumberStyle::kShortest);
     const std::string written = doc->bytes();
+    // Where the style makes no difference, the reading below covers both.
+    if (rounded != written) checkFileDecimals(*doc, rounded, format, vertex);
     auto again = make(format);
     if (!again->parseBytes(written, name, error)) fail("moved output cannot be read", error);
     if (again->vertexCount() != doc->vertexCount() &&
         again->vertexCount() != doc->vertexCount() - 1)  // the move may land on another vertex
         fail("moved output has another vertex count");
     if (format != 2 && again->vertexCount() == doc->vertexCount()) {
-        const MeshPosition back = again->position(0);
+        const MeshPosition back = again->position(vertex);
         if (std::memcmp(&back, &moved, sizeof back) != 0) fail("moved vertex reads back elsewhere");
+        checkOthersKept(*doc, *again, vertex);
     }
     checkMesh(*again);
+
+    // Put back, the vertex counts as unmoved and the file returns as it was.
+    doc->setPosition(vertex, was);
+    doc->setNumberStyle(MeshNumberStyle::kFileDecimals);
+    if (doc->changed(vertex)) fail("a vertex put back still counts as changed");
+    if (doc->bytes() != bytes) fail("bytes differ after the vertex was put back");
     return 0;
 }
